When a chart or a song.json has a slightly misspelled key, such as "hold_long" for "Hold_Long" or "level_sped" for "level_speed", the error names only the key the game wanted. The author, who can see a nearly identical key in the file, has to work out the difference alone, and for some fields the message even suggests that the value is wrong. When a required key is absent and the same object has a closely similar one, the error should also quote the key it found. Existing wording stays, and misspelled keys must still be refused.

The lookups in question all go through `find` with an exact key. In a chart, `field` looks the key up with `j.find(key)`, and on failure it reports that the key is missing. The top-level `notes` lookup does the same, and the song description does it for its texts, for `price`, and for `level_speed` and `bpm`. None of these messages says anything about the keys the object does have.

That is a real problem because of how these names are spelled. Chart fields use capitals with underscores, as in `Hold_Long`, while the song description uses lower case, as in `level_speed`. Someone who writes both files by hand can easily carry one style over into the other. The resulting message is correct, but it reads oddly to an author who is looking at a `hold_long` entry in that very note.

The song description makes it worse, because absence and a bad value share one message. If `price` is absent, the author reads that it must be a whole number of coins, 0 or more. With `"Price": 100` in the file, the value is already fine and the advice points at the wrong thing. The same goes for `level_speed` and `bpm`, which report that they must be a finite number.

One alternative is to accept the near spelling and load the file anyway. I reject that, because it would quietly widen the file format, and it would need a rule for an object that holds both `Delay` and `delay`. Other readers of the same files would probably disagree with the game about what is valid. Keeping the lookup strict and improving only the message leaves the result of every load as it is.

Another option is to warn about every unknown key, even when nothing required is absent. That would produce new lines for files that load cleanly today, for instance where an author keeps a private comment key. I only want extra text where an error is already being reported, so the new helper, `key_hint`, runs on those failure paths alone and returns a suffix for the existing message.

`key_hint` first checks whether the exact key is present, and if so it returns an empty string. That matters for the combined messages: `"price": "ten"` is present but wrong, so its message must stay as it is, even if the object also has a `Price`. The hint is about names, so it must not appear when the name is right and the value is the problem.

For closeness I use two levels. `folded` lowers the letters and drops underscores, hyphens and spaces, so `hold_long`, `HoldLong` and `Hold-Long` all become `holdlong`. `one_slip_apart` then allows one character left out, added or replaced, or two neighbours swapped. A full edit distance with a tunable limit would be more general, but keys as short as `bpm` would start to match unrelated names if the limit were any higher than one.

When several keys qualify, a key that matches after folding wins over one that has a typo, whatever order they come in. Among typos, the first one met is kept. The author gets one suggestion rather than a list, which keeps the message short. The suggestion is only a pointer, so an occasional poor guess costs little, and the original statement about the wanted key still stands in front of it.

The found key comes from the file, so it needs some care when it is printed. A replaced character could be a line break or a quote, and these errors are meant to be one line each. I pass the key through `shown`, which calls `dump()` for a text and therefore gives it quotes and escapes control characters. Keys that are not close never reach the message at all.

Take the third note of `chart.json`, with `Arrow_Index`, `Delay` and `Speed` correct and the last field written as `hold_long`. Today the error is `chart.json: note 3: "Hold_Long" is missing`. With the hint it becomes `chart.json: note 3: "Hold_Long" is missing (found "hold_long"; the name must match exactly)`. In both cases the chart is refused and `field` returns null.

For a typo, take a song description with `level_sped`. The present message ends with `"level_speed" must be a finite number`. Folding gives `levelsped` and `levelspeed`, which share their first eight characters. Skipping one character of the longer text leaves `d` on both sides, so they are one slip apart and the message gains `(found "level_sped"; the name must match exactly)`. A description that says `tempo` where `bpm` is wanted gets no hint, since the two are more than one slip apart.

Tests should pin down a case difference in a note, a one-letter typo and a swapped pair such as `Dealy`, each checked for both the old wording and the quoted key. They should also check that an absent key with nothing similar nearby gives today's text, and that a present key with a bad value gains no hint. One more case should hold both a folded match and a typo, and expect the folded match. Any existing test that compares a whole message for a nearly correct key would need a look, though I expect such tests are unlikely, and messages for simply absent keys do not change.

@@ -137,6 +137,51 @@
     return v.dump();
 }
 
+// A key as key_hint compares it: without letter case, '_', '-' and spaces,
+// so that "hold_long" and "HoldLong" are both "Hold_Long".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (char ch : key)
+        if (ch != '_' && ch != '-' && ch != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether one slip of the keyboard turns `a` into `b`: a character left out,
+// added or replaced, or two neighbours swapped. Equal texts count too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);   // `a` is the shorter one
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What a message about the key `key` of the object `owner` adds when the key
+// is absent but a similar one is there: the key that was probably meant as
+// it. One that differs only in case and separators goes before a typo.
+// Empty when `key` is present (its value is wrong then, not its name) or
+// when nothing comes close.
+std::string key_hint(const json& owner, const std::string& key) {
+    if (owner.find(key) != owner.end()) return "";
+    const std::string want = folded(key);
+    std::string close;
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+        const std::string have = folded(it.key());
+        if (have == want) {
+            close = it.key();
+            break;
+        }
+        if (close.empty() && one_slip_apart(have, want)) close = it.key();
+    }
+    if (close.empty()) return "";
+    // Quoted and escaped by shown(): the message stays one line.
+    return " (found " + shown(json(close)) + "; the name must match exactly)";
+}
+
 // Chart and music names in song.json are paths inside the song's folder:
 // nothing absolute, nothing that climbs out.
 bool inside_folder(const std::string& name) {
@@ -192,7 +237,7 @@
     }
     const auto notes = doc->find("notes");
     if (notes == doc->end() || !notes->is_array()) {
-        error = name + ": \"notes\" is missing or not an array";
+        error = name + ": \"notes\" is missing or not an array" + key_hint(*doc, "notes");
         return nullptr;
     }
     if (notes->empty()) {
@@ -214,7 +259,7 @@
         auto field = [&](const char* key) -> const json* {
             const auto it = j.find(key);
             if (it == j.end()) {
-                error = where + "\"" + key + "\" is missing";
+                error = where + "\"" + key + "\" is missing" + key_hint(j, key);
                 return nullptr;
             }
             return &*it;
@@ -334,7 +379,7 @@
     auto text = [&](const char* key, std::string& out) {
         const auto it = doc->find(key);
         if (it == doc->end() || !it->is_string() || it->get<std::string>().empty()) {
-            on_error(name + ": \"" + key + "\" is missing or not a text");
+            on_error(name + ": \"" + key + "\" is missing or not a text" + key_hint(*doc, key));
             return false;
         }
         out = it->get<std::string>();
@@ -357,14 +402,15 @@
     {
         const auto it = doc->find("price");
         if (it == doc->end() || !as_int32(*it, song.price) || song.price < 0) {
-            on_error(name + ": \"price\" must be a whole number of coins, 0 or more");
+            on_error(name + ": \"price\" must be a whole number of coins, 0 or more" +
+                     key_hint(*doc, "price"));
             return std::nullopt;
         }
     }
     for (auto [key, out] : {std::pair{"level_speed", &song.level_speed}, {"bpm", &song.bpm}}) {
         const auto it = doc->find(key);
         if (it == doc->end() || !as_float(*it, *out)) {
-            on_error(name + ": \"" + key + "\" must be a finite number");
+            on_error(name + ": \"" + key + "\" must be a finite number" + key_hint(*doc, key));
             return std::nullopt;
         }
     }
